AddGroundGrid always draws the three coloured axes together with the grid. A view that wants plain ground, or that already shows axis lines through AddAxisMarker, cannot leave them out. A negative axis level is no help today, because it is masked to a byte like any other value and just gives the axes another tint.

Make a negative axis level mean a grid without the coloured axes and their letters. The grid must still look complete, with its two centre lines running the full width in the grid colour. Axis levels of zero and above must give exactly the shape they give now.

AddGroundGrid builds one primitive with a fixed four sets: the grid lines in set 0 and one line list for each axis in sets 1 to 3. The only control a caller has over the axes is axis_level, which is masked with 0xFF and used for the two weaker channels of each axis colour. No value of it leaves the axes out. That matters for a view that wants bare ground, and for one that also uses AddAxisMarker, whose own three axis lines start at the origin and run the same way until the marker is moved.

A negative level is the natural way to ask for this. The parameter is already a signed int, and the mask shows that the useful range is 0 to 255. The program's own calls pass 0x6F or a value already masked with 0xFF, so neither can be negative and both keep their axes. A separate bool parameter would read more explicitly, but it would change the declaration of the member and so reach beyond this function. A high bit in axis_level would also work, but it would be harder to remember than "negative means none", and a caller who passes an unmasked colour could set it by accident.

The case to get right is the pair of centre lines. The grid set draws only their negative halves, from -50000 to the origin, because the positive halves belong to the x and y axis sets. If I merely skipped the axis sets, the grid would have two gaps running from the centre to the edge. So when there are no axes, the grid set also has to draw the segments from the origin to 50000 along x and along y, in the grid colour like its other lines.

Those extra segments must fit into the grid's line list, which is created with 496 vertices, because LineSet::add ignores points beyond the end. The 50 coarse squares take 400 vertices, the 9 fine squares take 72 and the two negative halves take 4, which makes 476. Two more segments bring that to 480, so the list keeps its size and 16 vertices stay at the origin as harmless zero-length lines, where 20 do now.

Take AddGroundGrid(0x404040, -1). At present -1 & 0xFF is 255, so all three axis colours become rgb(255, 255, 255) and the caller gets three white axes with the letters, in a primitive of four sets. With the new rule the same call gives a primitive with one set. It holds the grid squares and four half lines through the origin, all in 0x404040, and nothing rises out of the ground plane.

Now take AddGroundGrid(0xFFFF40, 0x6F). The level is 111 both before and after, so the x axis keeps rgb(111, 111, 255), the y axis rgb(255, 111, 111) and the z axis rgb(111, 255, 111). The primitive still has four sets, and the grid set gets no extra segments, because the positive halves are still drawn by the axes. Level 0 counts as a real level and not as "none", so the comparison has to be axis_level >= 0. Values above 255 are still masked as they are today.

For the structure, I move the construction of the three axis sets into a helper in the anonymous namespace that takes the primitive and the masked level. AddGroundGrid then decides once whether there are axes, sizes the set list to 4 or 1 accordingly, and calls the helper only in the first case. Wrapping the whole axis block in an if inside the function would behave the same, but it would bury the short decision under a long indented body. The helper keeps the same coordinates, colours and order of segments, so the axes themselves do not change.

Sizing the list to 1 is better than leaving three empty sets behind. An empty set would still carry a default material and a type, and code that walks the sets would have to handle it for no benefit. The set list gets its final size before any LineSet takes a reference into it, so those references stay valid in both cases.

One consequence is worth knowing. Without the z axis the shape is flat, so its bounding box no longer reaches 50000 upwards. Camera fitting that includes the grid would probably frame the scene more tightly. That is right for a shape that draws nothing up there. The primitive still loses its pickable bit before it is added, and set_unpickable still runs on the new shape, so clicks pass through a plain grid as well.

A test should build a grid with level -1, read the primitive back and expect exactly one set with 496 vertices, among them the segments from the origin to (50000, 0, 0) and to (0, 50000, 0), and every z at 0. It should also check that level 0 still gives four sets, since that is the boundary a wrong comparison would break, and that the plain grid cannot be picked.

@@ -1,5 +1,5 @@
-// The two shapes the bridge makes from fixed geometry for the view: the ground grid with its lettered axes and
-// the box marker with three axis lines. Neither can be picked, so clicks go through them to the model.
+// The two shapes the bridge makes from fixed geometry for the view: the ground grid, with its lettered axes or
+// plain, and the box marker with three axis lines. Neither can be picked, so clicks go through them to the model.
 #include "app/foundation/bus_mdl.h"
 
 #include <initializer_list>
@@ -43,29 +43,9 @@
            (static_cast<std::uint32_t>(b & 0xFF) << 16);
 }
 
-// The four lines x = +-d and y = +-d, each running from -half to half.
-void grid_square(LineSet& lines, double d, double half) {
-    lines.segment(d, -half, 0, d, half, 0);
-    lines.segment(-d, -half, 0, -d, half, 0);
-    lines.segment(-half, d, 0, half, d, 0);
-    lines.segment(-half, -d, 0, half, -d, 0);
-}
-
-}  // namespace
-
-_OfuPosition* CBusMDL::AddGroundGrid(std::uint32_t color, int axis_level) {
-    if (!modeller) return nullptr;
-    const int level = axis_level & 0xFF;
-    CO3duPrimitive primitive;
-    primitive.sets.SetSize(4);
-
-    LineSet grid(primitive.sets[0], 496);
-    for (int i = 1; i <= 50; ++i) grid_square(grid, 1000.0 * i, 50000.0);
-    for (int i = 1; i <= 9; ++i) grid_square(grid, 100.0 * i, 1000.0);
-    grid.segment(-50000, 0, 0, 0, 0, 0);
-    grid.segment(0, -50000, 0, 0, 0, 0);
-    material_from_color(primitive.sets[0].material, color, 1.0, 1.0f);
-
+// The positive half axes of the ground grid in sets 1 to 3, x and y with their letters: each has one colour
+// channel at full strength and the other two at `level` (0..255).
+void grid_axes(CO3duPrimitive& primitive, int level) {
     LineSet x_axis(primitive.sets[1], 16);
     x_axis.segment(0, 0, 0, 50000, 0, 0);
     for (auto [centre, half] : {std::pair{1150.0, 100.0}, std::pair{150.0, 30.0}}) {
@@ -83,6 +63,37 @@
     LineSet z_axis(primitive.sets[3], 16);
     z_axis.segment(0, 0, 0, 0, 0, 50000);
     material_from_color(primitive.sets[3].material, rgb(level, 255, level), 2.0, 1.0f);
+}
+
+// The four lines x = +-d and y = +-d, each running from -half to half.
+void grid_square(LineSet& lines, double d, double half) {
+    lines.segment(d, -half, 0, d, half, 0);
+    lines.segment(-d, -half, 0, -d, half, 0);
+    lines.segment(-half, d, 0, half, d, 0);
+    lines.segment(-half, -d, 0, half, -d, 0);
+}
+
+}  // namespace
+
+// The low byte of axis_level tints the axes; a negative axis_level makes the plain grid without them.
+_OfuPosition* CBusMDL::AddGroundGrid(std::uint32_t color, int axis_level) {
+    if (!modeller) return nullptr;
+    const bool with_axes = axis_level >= 0;
+    CO3duPrimitive primitive;
+    primitive.sets.SetSize(with_axes ? 4 : 1);
+
+    LineSet grid(primitive.sets[0], 496);
+    for (int i = 1; i <= 50; ++i) grid_square(grid, 1000.0 * i, 50000.0);
+    for (int i = 1; i <= 9; ++i) grid_square(grid, 100.0 * i, 1000.0);
+    grid.segment(-50000, 0, 0, 0, 0, 0);
+    grid.segment(0, -50000, 0, 0, 0, 0);
+    if (!with_axes) {
+        // No axis covers the positive halves of the centre lines, so the grid draws them too.
+        grid.segment(0, 0, 0, 50000, 0, 0);
+        grid.segment(0, 0, 0, 0, 50000, 0);
+    }
+    material_from_color(primitive.sets[0].material, color, 1.0, 1.0f);
+    if (with_axes) grid_axes(primitive, axis_level & 0xFF);
 
     // Unpickable from the start, not only once the view first changes its visibility.
     primitive.draw_mode &= ~O3DU_DRAW_PICKABLE;
